The tests of InputSequence check which items come out and in what order, but not what each item costs. A sequence that lists a whole tree, or reads a long list to its end, before giving its first path would pass them, although inputs are meant to be read as the run goes. Please pin that cost: a folder is listed once and not before the run reaches it, a list is not opened before its turn, and the first path of a long list comes without most of the list being read. The program's behaviour stays as it is.

The hot path here is InputSequence::Next, which a run calls for each of its items. Its header promises that inputs are read as the run goes, so that a list or a tree of any size needs no more memory than its longest path and its largest folders. That is a promise about cost. The tests should hold it, because losing it changes no result and is therefore easy to miss.

The in-memory system cannot show this today. MemorySystem::ListFolder copies the entries of the folder and returns, OpenList hands back a PieceSource or an error, and PieceSource::Read only moves its own at_ forward. None of them leaves a trace that a test can read afterwards. If the sequence listed every subfolder up front, or drained a list into memory before returning its first path, the items would be the same and a comparison of items would still succeed.

This file holds tests and a fake, so the speed of its own code matters little. What serves performance here is to make the amount of work observable and to assert it. I do not want to measure time, because a timing depends on the machine and the build. Counting calls and bytes gives the same answer everywhere, and it states directly what the header promises.

The fake is the right place for the counting, since every folder listing and every list goes through it. MemorySystem records the paths given to ListFolder and to OpenList, each in call order. Keeping the paths rather than a number means that a failure shows which folder was listed too early or twice. Both calls are recorded at their start, so a list that is then found to be absent counts as opened too.

The bytes need a little more, because the sequence owns the PieceSource through a unique_ptr and the test has no access to it. I let the source add each count to a total that belongs to the system, through a reference given at construction. The system has to outlive the sources for this. That already has to hold, because InputSequence keeps a reference to the system, and in the new tests the system is declared before the sequence.

For folders I take the inputs "first", "r" and "s" with walking on, where "r" holds the files "a" and "z" and the folder "sub". Today a test can only see the paths "first", "r/a", "r/sub/x", "r/z" and "s/y". With the record, it also sees that nothing is listed after "first", only "r" after "r/a", and "r" and "r/sub" after "r/sub/x". The same two are still the whole record after "r/z", and "s" joins them only with "s/y". Comparing the whole record at each step covers both early and repeated listing, and one more comparison after the end covers a late extra call.

For lists I want one that is clearly larger than any sensible buffer. A list of 4096 lines of 1024 bytes each, line end included, is 4 MiB. PieceSource gives at most 64 KiB per Read for a list of that size, so a sequence that stops at the first line end needs very little of it. I do not want to fix the exact amount, because the size of the reading buffer is the sequence's own business. The check is therefore that less than half of the list, that is less than 2 MiB, has been handed out when its first path arrives. This leaves room for a buffer of 1 MiB, which is the length limit that the sequence's own message names for an entry.

The long lines also keep the test cheap. Going through the list to its end takes 4096 calls of Next, where 4 MiB of short paths would take hundreds of thousands. After the last of those paths, the second list must still be unopened, and it is opened only for its path "b". At the end the byte total must equal the sizes of both lists together, which shows that the counter really follows the reads and that the early bound is not met by a counter stuck at zero.

A plain file stands first in both tests, so that the empty record after it also covers the constructor and any look ahead at the later inputs. I leave calls of IsFolder out of the checks, because the header does not say how often a path may be asked about, and the listing of a folder is the larger cost anyway.

The expectations rest on the header's words and on the shape of its private state, where each Level keeps its sorted entries and a next index, and where a single list_ is open at a time. The implementation probably follows that shape closely, but the new tests still have to be run against it. The checks that exist keep their inputs and expected values, since recording changes neither the entries nor the bytes that the fake returns.

@@ -22,7 +22,9 @@
 // then fails if told to.
 class PieceSource final : public ByteSource {
  public:
-  PieceSource(std::string bytes, bool fails) : bytes_(std::move(bytes)), fails_(fails) {}
+  // Adds the bytes it hands out to `handed_out`, which outlives it.
+  PieceSource(std::string bytes, bool fails, size_t& handed_out)
+      : bytes_(std::move(bytes)), fails_(fails), handed_out_(handed_out) {}
   size_t Read(char* data, size_t size, FileError& error) override {
     const size_t piece = bytes_.size() < 4096 ? 3 : 64 * 1024;
     const size_t count = std::min({size, bytes_.size() - at_, piece});
@@ -30,6 +32,7 @@
     std::copy(bytes_.begin() + static_cast<std::ptrdiff_t>(at_),
               bytes_.begin() + static_cast<std::ptrdiff_t>(at_ + count), data);
     at_ += count;
+    handed_out_ += count;
     return count;
   }
 
@@ -37,6 +40,7 @@
   std::string bytes_;
   bool fails_;
   size_t at_ = 0;
+  size_t& handed_out_;
 };
 
 struct Folder {
@@ -48,6 +52,7 @@
  public:
   bool IsFolder(const std::string& path) override { return folders.count(path) != 0; }
   FileError ListFolder(const std::string& path, std::vector<FolderEntry>& entries) override {
+    listed_folders.push_back(path);
     const Folder& folder = folders.at(path);
     entries.insert(entries.end(), folder.entries.begin(), folder.entries.end());
     if (!folder.fails) return {};
@@ -57,12 +62,13 @@
     return folder + "/" + name;
   }
   std::unique_ptr<ByteSource> OpenList(const std::string& path, FileError& error) override {
+    opened_lists.push_back(path);
     const auto list = lists.find(path);
     if (list == lists.end()) {
       error = {FileError::Kind::kSystem, u"No such file or directory"};
       return nullptr;
     }
-    return std::make_unique<PieceSource>(list->second, failing_lists.count(path) != 0);
+    return std::make_unique<PieceSource>(list->second, failing_lists.count(path) != 0, list_bytes);
   }
   bool ListLinesMayEndWithCr() const override { return crlf; }
 
@@ -70,6 +76,11 @@
   std::map<std::string, std::string> lists;
   std::map<std::string, bool> failing_lists;
   bool crlf = false;
+
+  // What the run has asked for so far, in the order of its calls.
+  Paths listed_folders;
+  Paths opened_lists;
+  size_t list_bytes = 0;  // handed out by all the lists together
 };
 
 // A file, a folder or a list, as the run's inputs give it.
@@ -199,6 +210,60 @@
   EXPECT_EQ(Items(system, {{File("r")}}), Paths{"r"});
 }
 
+// A walk costs what the run has reached of it: no folder is listed ahead or again.
+TEST(InputSequence, AFolderIsListedOnceAndOnlyWhenTheRunReachesIt) {
+  using Kind = FolderEntry::Kind;
+  MemorySystem system;
+  system.folders["r"] = {{{"z", Kind::kFile}, {"sub", Kind::kFolder}, {"a", Kind::kFile}}};
+  system.folders["r/sub"] = {{{"x", Kind::kFile}}};
+  system.folders["s"] = {{{"y", Kind::kFile}}};
+  struct Step {
+    std::string path;
+    Paths listed;  // by the time the path is given
+  };
+  const Step steps[] = {
+      {"first", {}},
+      {"r/a", {"r"}},
+      {"r/sub/x", {"r", "r/sub"}},
+      {"r/z", {"r", "r/sub"}},
+      {"s/y", {"r", "r/sub", "s"}},
+  };
+  InputSequence sequence({{File("first"), File("r"), File("s")}, true}, system);
+  InputItem item;
+  for (const Step& step : steps) {
+    ASSERT_TRUE(sequence.Next(item)) << step.path;
+    EXPECT_EQ(item.path, step.path);
+    EXPECT_EQ(system.listed_folders, step.listed) << step.path;
+  }
+  EXPECT_FALSE(sequence.Next(item));
+  EXPECT_EQ(system.listed_folders, (Paths{"r", "r/sub", "s"}));
+}
+
+// A list is opened at its turn, and its first path does not wait for the rest of it.
+TEST(InputSequence, AListIsOpenedAndReadAsTheRunGoes) {
+  constexpr size_t kLines = 4096;
+  const std::string path(1023, 'x');
+  MemorySystem system;
+  std::string& bytes = system.lists["long"];
+  for (size_t i = 0; i < kLines; ++i) bytes += path + "\n";
+  system.lists["short"] = "b\n";
+  InputSequence sequence({{File("first"), List("long"), List("short")}}, system);
+  InputItem item;
+  ASSERT_TRUE(sequence.Next(item));
+  EXPECT_EQ(system.opened_lists, Paths{});
+  ASSERT_TRUE(sequence.Next(item));
+  EXPECT_EQ(item.path, path);
+  EXPECT_LT(system.list_bytes, bytes.size() / 2);
+  for (size_t i = 1; i < kLines; ++i) ASSERT_TRUE(sequence.Next(item)) << i;
+  EXPECT_EQ(item.path, path);
+  EXPECT_EQ(system.opened_lists, Paths{"long"});
+  ASSERT_TRUE(sequence.Next(item));
+  EXPECT_EQ(item.path, "b");
+  EXPECT_FALSE(sequence.Next(item));
+  EXPECT_EQ(system.opened_lists, (Paths{"long", "short"}));
+  EXPECT_EQ(system.list_bytes, bytes.size() + 2);
+}
+
 // The count is known only when each input is one item: no list and no walk.
 TEST(InputSequence, KnowsItsCountOfFilesAloneBeforeTheRun) {
   MemorySystem system;
